VpnState works out which signals to emit while it is already emitting them. If a watcher of one signal makes the VPN service report again, the snapshot is replaced midway, and the earlier publication compares against values that are not its own. connectedServerChanged, vpnIpChanged, realIpChanged and vpnProtocolChanged can then fire twice for one change, or stay silent for a change that was published. Each publication should announce exactly the values it changed itself, in today's signal order. The plain reading of the service's values should also stop supplying a status that publishing then has to overwrite.

publish() builds a new VpnSnapshot, swaps it into m_snapshot with std::exchange and keeps the old one as previous. It then runs a series of comparisons, and each one compares previous with the m_snapshot member and emits a signal if they differ. Comparing and emitting therefore alternate, and every comparison after the first emission depends on what the watchers of the earlier signals have done.

Those watchers run synchronously when they use direct connections, which is the default on a single thread. The service's notices call publish() directly, so a watcher of snapshotChanged that makes the service report something new re-enters publish(). The inner call replaces m_snapshot and emits its own signals. When it returns, the outer call goes on comparing its own previous with the snapshot of the inner call, so it judges two steps as if they were one.

A concrete case is a state that is disconnected, with no server and an empty vpnIp. The service reports connecting while its server is still absent, so only the status differs and snapshotChanged goes out. A watcher of that signal causes the service to set a server with id "a1" and a non-empty ip. The inner publish() emits snapshotChanged, connectedServerChanged and vpnIpChanged. Back in the outer call, previous.server is empty while m_snapshot.server is now "a1", so connectedServerChanged and vpnIpChanged are emitted a second time. With the comparison made before the first emission, the outer call knows that it changed neither value, and each of the two signals is emitted once.

The opposite error is possible too. Suppose a publication moves the protocol from openVpn to wireGuard, and a watcher of snapshotChanged makes the service return to openVpn. The inner call emits vpnProtocolChanged, but the outer one then compares openVpn with openVpn and stays silent, so two published changes produce one signal. Under the new rule the outer call emits its own vpnProtocolChanged as well. A reader that asks for the value at either signal gets openVpn, so the additional signal costs at most one more read.

The cure is to decide everything before the first watcher is told. A small file-local type, SnapshotChanges, takes the snapshot being replaced and its successor and records one bool for the snapshot as a whole and one for each value other than the status that has its own signal. publish() constructs it while m_snapshot still holds the old values, moves the new snapshot in, and from then on consults only those bools and the status of its own notice. They are const members of a local object, so a nested publish() cannot alter them. The signals keep their present order, and without re-entrancy the outcome is the same as today.

I considered queueing a nested notice until the outer publication has finished. That would mean that a watcher which calls the service and then reads the snapshot still finds the old values, whereas today it finds the new ones. It would also need state that outlives a single call, so the class itself would have to grow. Keeping a second full copy of the new snapshot for the comparisons would work, but it copies the server and its strings on every notice only to derive five yes-or-no answers. Recording the answers is cheaper and states the intent more directly.

The status needs separate care. publish() takes it from the notice, or keeps m_snapshot.status when the notice concerns another value, because watchers must not see a status that nobody announced. Yet readService() also fetches the live status, which publish() discards each time. Since this path is about what a publication may claim, I want readService() to leave the status alone and each caller to set it. The constructor is the one place where the live status is right, because watchers start with the values as they are at that moment, so it assigns service->status() itself. The starting snapshot is unchanged by this.

vpnStatusChanged stays as it is: it is emitted last, once for every status notice, repeated ones included, and it carries the status of its own notice as the argument. In a nested case the inner status is therefore still delivered before the outer one. I leave that alone, because changing it means either reordering the signals or deferring notices, with the drawback described above. The VPN controller probably relies on reading fresh values straight after it calls the service.

A test should use a fake service and a watcher on snapshotChanged that changes the fake's server exactly once, then count the signals: one connectedServerChanged and one vpnIpChanged for the first example, where two of each are emitted today. A second case should flip the protocol back from inside the watcher and expect two vpnProtocolChanged signals. It is also worth checking that a notice which alters no value emits none of the value signals, and that a newly constructed VpnState reports the service's current status, since the constructor now sets that explicitly.

@@ -2,6 +2,33 @@
 
 #include "providers/userpositionnotifier.h"
 #include "services/ivpnservice.h"
+
+namespace {
+
+// What one publication changes, decided before the first watcher is told.
+// A watcher may make the service report again, and that nested publication
+// replaces the snapshot while the signals of the outer one are still going
+// out; the outer one must not mistake those later values for its own.
+struct SnapshotChanges
+{
+    SnapshotChanges(const VpnSnapshot &previous, const VpnSnapshot &next)
+        : any(previous != next)
+        , server(previous.server != next.server)
+        , vpnIp(previous.vpnIp != next.vpnIp)
+        , realIp(previous.realIp != next.realIp)
+        , protocol(previous.protocol != next.protocol)
+    {
+    }
+
+    // Any value at all, those without a signal of their own included.
+    const bool any;
+    const bool server;
+    const bool vpnIp;
+    const bool realIp;
+    const bool protocol;
+};
+
+} // namespace
 
 VpnState::VpnState(IVpnService *service, UserPositionNotifier *position, QObject *parent)
     : QObject(parent)
@@ -10,6 +37,7 @@
 {
     // Watchers start with the service's values as they are now.
     m_snapshot = readService();
+    m_snapshot.status = service->status();
     QObject::connect(service, &IVpnService::statusChanged, this, [this](VpnConnectionStatus status) { publish(status); });
     // The service's own change notices keep the values fresh between status
     // changes too (the tunnel address arrives while connecting).
@@ -23,7 +51,8 @@
 VpnSnapshot VpnState::readService() const
 {
     VpnSnapshot next;
-    next.status = m_service->status();
+    // The status is left to the caller: the service may already be ahead of
+    // the status it announced last.
     next.server = m_service->currentServer();
     next.connectedSince = m_service->connectedSince();
     next.traffic = m_service->traffic();
@@ -43,16 +72,19 @@
     // The status moves only with the service's status notice, so watchers
     // see every step in order and never a status nobody announced.
     next.status = status.value_or(m_snapshot.status);
-    const VpnSnapshot previous = std::exchange(m_snapshot, std::move(next));
-    if (previous != m_snapshot)
+    const SnapshotChanges changes(m_snapshot, next);
+    m_snapshot = std::move(next);
+    // From here on m_snapshot may be replaced by a nested publication, so
+    // only `changes` tells what this one has to announce.
+    if (changes.any)
         Q_EMIT snapshotChanged();
-    if (previous.server != m_snapshot.server)
+    if (changes.server)
         Q_EMIT connectedServerChanged();
-    if (previous.vpnIp != m_snapshot.vpnIp)
+    if (changes.vpnIp)
         Q_EMIT vpnIpChanged();
-    if (previous.realIp != m_snapshot.realIp)
+    if (changes.realIp)
         Q_EMIT realIpChanged();
-    if (previous.protocol != m_snapshot.protocol)
+    if (changes.protocol)
         Q_EMIT vpnProtocolChanged();
     if (status)
         Q_EMIT vpnStatusChanged(*status);
